The rule for when a node lies in the working plane of the 2D view is written out twice. KiemTraNutThuoc2D has one version, and DrawFrameForce repeats it for the two end nodes of a member, including the handling of a plane whose index names no storey or axis. If the tolerance or that handling changes in one place only, force diagrams will disagree with whatever relies on the node test about what belongs to the view. Keep the rule in one place that both use. What is drawn and what the node test answers must stay exactly as they are.

KiemTraNutThuoc2D and DrawFrameForce answer the same question with separate code. Each one takes the plane kind from view2d::matPhang and asks view2d::toaDoMatPhang for the coordinate across the plane. Each one catches std::out_of_range when the plane's index names nothing, and then compares view2d::ngang of a node with that coordinate within 1 / HSmm. The node test does this for one node and returns false on failure, whereas DrawFrameForce spreads it over tol, mp, c and coMatPhang and does the comparison twice, once for each end of the member.

The two versions agree today, so this is not a wrong result that I am fixing. The risk lies in the next change to the rule. The load and reaction drawings call KiemTraNutThuoc2D to decide what goes into the 2D view, while the force diagrams rely on their own copy. If someone widens the tolerance in one of them only, a node could show its reaction in a plane where the diagram of its member is missing, and nothing in the code would point to the second copy.

The simplest idea would be to call KiemTraNutThuoc2D from DrawFrameForce for both ends of each member. I decide against it because that function works out the plane again on every call: matPhang compares the plane name as a string, and toaDoMatPhang does so again before its checked array access. DrawFrameForce needs the plane once for the whole drawing and then asks about many nodes. It also needs the plane kind itself, for truc2D and for the envelope colour, and a plain bool does not give it that.

So I separate finding the plane from asking about a node. A small struct, MatPhangLamViec, holds the plane kind, the coordinate, the tolerance and whether the coordinate was found, and its member chua answers for one node. A function, matPhangLamViec, fills the struct and is the only one of these pieces that has the try block. KiemTraNutThuoc2D builds the struct and asks once, while DrawFrameForce builds it before the loop and asks for each end node. Both pieces go into the anonymous namespace, since no other file has to know about them and the declared interface can stay as it is.

One detail has to survive. When the index names no storey or axis, DrawFrameForce sets coMatPhang to false but leaves mp at the real plane kind. The struct does the same: mp is set before the coordinate is looked up, and only ok stays false. The expressions for truc2D and the "XY" colour therefore see the same value as now. For a plane with an unknown name, mp is None and ok is false, which matches the present start value of coMatPhang.

The guards at the top of KiemTraNutThuoc2D stay where they are. The check on IDJoint has to come before MangNut is indexed, and the check that HSmm is positive has to come before the division. DrawFrameForce already divides 1.0 by HSmm at this point, so moving that division into the function adds no new condition there.

There is one small difference in the work done. At present the end nodes of a member are looked up through nut only when coMatPhang is true, whereas the new lines look them up for each new member and let chua return false. The result is the same, because ok is the first thing chua tests. The cost should not matter, since hinhHocThanh receives the same index just before and probably does the same lookups. In return, the separate reset of trong2D and the surrounding if are no longer needed.

Take HSmm = 1000 and an "XY" plane whose storey has ToaDo 7.2. The tolerance is 0.001. A node at z = 7.2004 is 0.0004 away, so the present node test returns true, and a node at z = 7.202 is 0.002 away and gives false. The new lines compute the same differences against the same tolerance and give the same two answers. A member that joins these two nodes gets trong2D = false before and after, because both ends have to pass.

Now take the same plane with CposZ = 9 in a model of four storeys. The access through at throws std::out_of_range. Today KiemTraNutThuoc2D catches it and returns false, and DrawFrameForce catches it and leaves trong2D false for all members. With the new lines the exception is caught in matPhangLamViec, ok stays false, and both callers reach the same outcome through chua.

The existing tests should pass without changes, because no signature, message or drawn figure is different. A useful test would pin the agreement itself. For each of the planes "XY", "XZ" and "YZ" it would check a node just inside and a node just outside 1 / HSmm, and that a member is drawn in 2D only when KiemTraNutThuoc2D accepts both of its ends. An index past the last storey and an unknown plane name belong in the same test, with false expected from the node test and no 2D force lines.

@@ -168,6 +168,32 @@
 
 void thongBao(const std::string& text) { ui::notifier().warning(kThongBao, text); }
 
+// The working plane of the 2D view, found once and then asked which nodes lie in it.
+struct MatPhangLamViec {
+    view2d::Mp mp = view2d::Mp::None;
+    double c = 0;    // the coordinate across the plane, project length unit
+    double tol = 0;  // how far from it a node may be
+    bool ok = false; // false when the plane is unknown or its index names no storey or axis
+
+    // No node lies in a plane that was not found.
+    bool chua(const T3DPoint& n) const { return ok && std::fabs(view2d::ngang(mp, n) - c) <= tol; }
+};
+
+// HSmm must be positive.
+MatPhangLamViec matPhangLamViec(const Model& m, const CurrentPlane& cp, double HSmm) {
+    MatPhangLamViec p;
+    p.mp = view2d::matPhang(cp);
+    p.tol = 1.0 / HSmm;
+    if (p.mp == view2d::Mp::None) return p;
+    try {
+        p.c = view2d::toaDoMatPhang(m, cp);
+        p.ok = true;
+    } catch (const std::out_of_range&) {
+        p.ok = false;
+    }
+    return p;
+}
+
 } // namespace
 
 const char* tenNoiLuc(int Bdnow) { return Bdnow >= 0 && Bdnow < 6 ? kTenNoiLuc[Bdnow] : ""; }
@@ -325,15 +351,7 @@
 bool ResultGraphics::KiemTraNutThuoc2D(TDoHoa& d, int IDJoint) {
     const Model& m = d.project().model;
     if (IDJoint < 0 || IDJoint >= static_cast<int>(m.MangNut.size()) || !(d.HS.HSmm > 0)) return false;
-    const view2d::Mp p = view2d::matPhang(d.Cp);
-    if (p == view2d::Mp::None) return false;
-    double c = 0;
-    try {
-        c = view2d::toaDoMatPhang(m, d.Cp);
-    } catch (const std::out_of_range&) {
-        return false;
-    }
-    return std::fabs(view2d::ngang(p, m.MangNut[static_cast<size_t>(IDJoint)]) - c) <= 1.0 / d.HS.HSmm;
+    return matPhangLamViec(m, d.Cp, d.HS.HSmm).chua(m.MangNut[static_cast<size_t>(IDJoint)]);
 }
 
 void ResultGraphics::XoaNoiLuc(TDoHoa&, ViewControl* vd3D, ViewControl* vd2D, bool Xoa3D, bool Xoa2D, bool,
@@ -380,17 +398,7 @@
     const TepNoiLuc& tep = *docDuoc;
     const std::vector<std::vector<double>> viTri = viTriDocThanh(tep);
     const NameIndex nut(m.MangNut);
-    const double tol = 1.0 / HSmm;
-    const view2d::Mp mp = view2d::matPhang(doHoa.Cp);
-    double c = 0;
-    bool coMatPhang = mp != view2d::Mp::None;
-    if (coMatPhang) {
-        try {
-            c = view2d::toaDoMatPhang(m, doHoa.Cp);
-        } catch (const std::out_of_range&) {
-            coMatPhang = false;
-        }
-    }
+    const MatPhangLamViec phang = matPhangLamViec(m, doHoa.Cp, HSmm);
     const bool amDuong = Bdnow >= 3; // torsion and moments are drawn with the opposite sign
     const double caoChu = pt.CongTrinh.CaoChu * HSmm;
     const int V = kViTriToHop[Bdnow];
@@ -411,19 +419,15 @@
         if (me != meTruoc) {
             meTruoc = me;
             h = hinhHocThanh(m, nut, me - 1, HSmm);
-            trong2D = false;
-            if (coMatPhang) {
-                const int a = nut(t.StartPoint), b = nut(t.StopPoint);
-                trong2D = a >= 0 && b >= 0 &&
-                          std::fabs(view2d::ngang(mp, m.MangNut[static_cast<size_t>(a)]) - c) <= tol &&
-                          std::fabs(view2d::ngang(mp, m.MangNut[static_cast<size_t>(b)]) - c) <= tol;
-            }
+            const int a = nut(t.StartPoint), b = nut(t.StopPoint);
+            trong2D = a >= 0 && b >= 0 && phang.chua(m.MangNut[static_cast<size_t>(a)]) &&
+                      phang.chua(m.MangNut[static_cast<size_t>(b)]);
         }
         if (t.Show == 'K' || !h.ok) continue;
         const std::vector<double>& p = viTri[static_cast<size_t>(k)];
         const int n = tep.soMC(k);
         const int truc3D = (Bdnow == 2 || Bdnow == 4) ? 3 : 2;
-        const int truc2D = mp == view2d::Mp::XY ? 3 : mp == view2d::Mp::XZ ? 2 : (t.Parallel == 3 ? 3 : 2);
+        const int truc2D = phang.mp == view2d::Mp::XY ? 3 : phang.mp == view2d::Mp::XZ ? 2 : (t.Parallel == 3 ? 3 : 2);
 
         if (!tep.toHop) {
             const solver::TNoiluc& b = tep.khoi[static_cast<size_t>(k)];
@@ -482,7 +486,7 @@
                 for (size_t j = 0; j < l->size(); ++j) {
                     DiemBieuDo& q = (*l)[j];
                     // The "XY" plane draws the envelope in the layer's colour.
-                    if (mp == view2d::Mp::XY) q.mau = cad::kColorByLayer;
+                    if (phang.mp == view2d::Mp::XY) q.mau = cad::kColorByLayer;
                     if (!VeTextNL || std::fabs(q.v) <= 0.00001) continue;
                     const bool dau = q.p <= p[1] + 1e-6 && tep.tenMe(k) != (k > 0 ? tep.tenMe(k - 1) : -1);
                     const bool cuoi = q.p >= cuoiThanh - 1e-6 && (k + 1 == tep.soKhoi() || tep.tenMe(k + 1) != me);
